The flange-width property test checks the fault, the result texts and bf, but never looks at the inputs that step captures for 上组数据. A capture that stores a wrong value, or none, would pass unnoticed. For runs that complete, the test should confirm that 上组数据 brings back h, b, hf, l, ass, asss and m as captured, and that enough runs reach that check.

The flange-width test runs `tbeam::computeFlangeWidth` on a random window and compares the fault, the result texts and finally the text of `bf`. The header describes this step as capturing the previous data before it writes `bf`, and `restorePreviousData` later writes those captured inputs back. The loop ends at the `bf` assertion, so the values placed in `state` are never examined. A conversion that faults is noticed, but one that succeeds and is stored in the wrong member is not.

I want to observe the capture the way a user does, through `restorePreviousData`, rather than by comparing `prevH`, `prevB` and the other `State` members directly. Going through the window also covers the text form, and it keeps the test independent of how `State` is laid out. I call `clearData` first because it empties the inputs. Without that, a restore that wrote nothing would still find the typed texts in place. A copy of the window, taken before clearing, supplies the texts for the expected values.

The conversions need care. This step probably reads `h` and `m` leniently, as the hand calculation it is compared with does, and the other inputs strictly. The expected text of `h` is therefore `IntText` of the rounded `LeadingReal`, and that of `m` is `RealText` of `LeadingReal`, while `b`, `hf`, `ass` and `asss` go through `StrictInt16` and `l` through `StrictSingle`. `LeadingReal` accepts only the period as separator, so for a comma user an `m` of "120,5" is expected back as "120". An expectation based on `StrictReal` would wrongly ask for "120,5". I leave `bf` out of the restored texts because the assertion just above already checks what the step wrote there.

Take a T section with `h` "450", `b` "200", `hf` "80", `l` "6000" and `asss` "35". The span rule gives 2000 and the flange rule gives 200 + 12 × 80 = 1160, so `bf` shows "1160" and the present assertions are satisfied. If the capture skipped `b`, the fresh `state` would keep `prevB` at 0 and the test would still pass. With the restore in place, `b` is expected to read "200" and would read "0", so the assertion fails and names `b` along with the inputs.

A faulting run may stop in the middle of the capture, so I skip those runs after the existing assertions have judged them. This also keeps the strict conversions in the expectations safe: they run with no trap armed, where a fault would stop the process, and a completed run has already converted the same texts. Since runs can now be skipped, I count the completed ones and require more than 300 of the 3000. By my estimate well over a thousand complete, because most generated quantities are ordinary numbers, so the bound leaves ample room while still exposing a generator change that would leave the restore hardly tested.

@@ -262,6 +262,8 @@
 TEST_P(TBeamProperties, FlangeWidthIsTheSmallerRuleOfTheTypedSection)
 {
     property::TextMaker make(20240614);
+    // Counts the runs that did not fault, the only ones whose capture is checked.
+    int completed = 0;
     for (int i = 0; i < 3000; ++i) {
         tbeam::State state;
         MemoryFields fields = randomWindow(make);
@@ -275,7 +277,28 @@
         expectShown(fields, expected, inputs);
         // No writes means the hand run faulted before bf, so the field must keep kPrevious.
         ASSERT_EQ(fields.text("bf"), expected.writes.empty() ? kPrevious : expected.writes[0].second) << inputs;
-    }
+
+        // A faulting run may have stopped in the middle of its capture.
+        if (fault)
+            continue;
+        ++completed;
+        // 上组数据 brings back the inputs as this step captured them before working out bf.
+        const MemoryFields typed = fields;
+        // Clearing first makes the restored texts come from the state, not from what the fields
+        // still held.
+        tbeam::clearData(fields);
+        tbeam::restorePreviousData(state, fields);
+        // Unlike the closing step of the reinforcement, this capture reads h and m leniently: a
+        // comma user's m of "120,5" comes back as "120".
+        ASSERT_EQ(fields.text("h"), IntText(RoundInt16(LeadingReal(typed.text("h"))))) << inputs;
+        ASSERT_EQ(fields.text("m"), RealText(LeadingReal(typed.text("m")))) << inputs;
+        // The other inputs are read strictly; the run completed, so none of them can fault here.
+        for (const char* input : {"b", "hf", "ass", "asss"})
+            ASSERT_EQ(fields.text(input), IntText(StrictInt16(typed.text(input)))) << input << " with " << inputs;
+        ASSERT_EQ(fields.text("l"), SingleText(StrictSingle(typed.text("l")))) << inputs;
+    }
+    // Completed runs must be common, or the capture was hardly tested.
+    EXPECT_GT(completed, 300);
 }
 
 TEST_P(TBeamProperties, ReinforcementShowsTheFormulasOfTheDisplayedValues)
